When a turn alert or round-trip check in the table extras tests fails, the message gives little beyond the compared values. A wrong attention count does not show whether the window was active, which switches were on or which sounds had played, and a wrong light appears as a bare picture number. Finding the cause means rerunning under a debugger. Failures in the turn alert, ready countdown and pass-to-echo tests should report the state behind the result, including the sounds in order and the light by name. What the tests check must stay as it is.

The checks on the turn alert compare a counter with a number. If `platform.app.attentionRequests` differs from `k.attention`, googletest prints the two expressions and their values, and the assertion adds nothing of its own. The counter is the end of a chain that depends on the window state and the turn bookkeeping, so the number alone does not say which link broke.

The sound checks have the same weakness in a sharper form. `PlaysOf` reduces the played sounds to a count of one path. When `PlaysOf("pk/alert.wav")` is 1 where 0 is expected, the reader learns that the alert sounded, but not what played before or after it. In the announcement test that order is the whole point, because the alert must not cut off the bomb's voice. The check on `04.wav` compares the result of `find` with `npos`, so on failure both sides are the same huge number and the path that was really last is missing.

The state I need is already within reach of the fixture. `S()` gives the switches, `TurnsOpened`, `TurnsAlerted`, `Announcements`, `AnnouncementsAlerted` and `ReadyCountdownAlerted`, and the fake platform keeps the window flag, the attention counter and the sound events. So I put one helper, `AlertState`, next to `PlaysOf` and stream its result into the alert checks. It only reads, so calling it cannot influence a later check.

For the sounds I print `platform.sound.events` rather than the result of `PlayedSounds`. The fixture's `PlayedSounds` keeps only the entries that start with "play " and strips that prefix, while the raw list also holds the stops and looping plays. For a question about one sound cutting off another, a stop between two plays matters. An empty list prints "none", so that silence cannot be mistaken for a truncated message.

Take a loop case with the window inactive, `TurnAlert` off and both sound switches on, where `k.sounds` is 0. Suppose the client wrongly sounds the alert. Under the present lines the failure says that `PlaysOf("pk/alert.wav")` is 1 and `k.sounds` is 0. Under the new lines the same failure also says "window active: false, TurnAlert: false, EffectsOn: true, SoundOn: true", followed by the counters and the events. It is then plain that the alert ignored its own switch.

I considered `SCOPED_TRACE` for this, since it attaches text to every failure in a scope without touching the assertions. Its message is built when the trace is declared, however, so it would show the state before the packets were received. That is the wrong moment for counters that move during the `Receive` calls. Streaming into the assertion builds the text at the point of failure, and googletest evaluates the streamed operand only when the check fails, so passing runs do no extra work.

The settlement part of the announcement test needs one more value. `ASSERT_TRUE(S().tasks.ReadyClockTask.enabled)` follows four settlement packets, and a failure there may simply mean that the client did not count all of them. The deal state has `SettlementPackets` for the ones that wait, so I print it ahead of the alert state. If it reads 3, for example, the fourth packet never completed the set, and the ready clock itself is probably not at fault.

The round-trip test has a different set of facts, so it gets its own helper, `RoundTripState`. It prints the clock, `PlaySentTick`, `PlayAwaitingEcho`, `RoundTripMs` and what the indicator shows. With these, a hidden indicator after the echo can be read correctly: a `PlayAwaitingEcho` that is still true means the echo was not recognised, while a false one with a plausible `RoundTripMs` points at the display. One merged helper would bury each test's facts under the other's.

The last check of that test compares `imgRoundTrip.picture` with the id of `DesignPicture::LightAmber`, which is 1020. If the light were red, the present failure would show 1021 against 1020, and the reader would have to look both up. `kDesignPictures` already pairs every design picture with a name, so the helper searches it and prints "1021 (light-red)". A picture outside that table is reported as "no design picture" next to its number, which covers an indicator that has not been given a light yet.

I build both texts with `::testing::Message`, which comes with the gtest header the tests already include. It prints booleans as true and false, which suits a list of switches, and `GetString` hands back an ordinary string. String concatenation with `std::to_string` would print the switches as 0 and 1. The line breaks inside the texts keep the switches, the counters and the sounds apart, because a single long line would be hard to scan in a test log.

The conditions themselves must not change. Every comparison keeps its operands and its kind: an `ASSERT_` stays an `ASSERT_`, so the guard on an empty sound list still stops the test before `back()` is called on it. The words "the bomb's voice" stay in front of the new text, because they name what the check expects. The caption comparison stays bare, since its two strings already show the full mismatch.

No new test is needed for the helpers, because they affect only the text of a failure. What has to hold is that the alert, countdown and echo tests still pass with the same expectations. A worthwhile manual check is to flip one expected value locally, such as the final alert count of 1, and confirm that the message lists the switches, the counters and the sound events in order. The same trial with `LightRed` as the expected picture should name the amber light.

@@ -22,6 +22,41 @@
         int n = 0;
         for (const std::string& s : PlayedSounds()) n += s == Common(file) ? 1 : 0;
         return n;
+    }
+
+    // What the turn alert goes by and what came of it, for the message of a failed check. The
+    // sound events stand in the order they came, so a sound that cut another off shows.
+    std::string AlertState() {
+        ::testing::Message out;
+        out << "window active: " << platform.app.windowActive
+            << ", TurnAlert: " << S().settings.TurnAlert << ", EffectsOn: " << S().sound.EffectsOn
+            << ", SoundOn: " << S().sound.SoundOn
+            << "\nattention requests: " << platform.app.attentionRequests
+            << ", TurnsOpened: " << S().turn.TurnsOpened
+            << ", TurnsAlerted: " << S().turn.TurnsAlerted
+            << "\nAnnouncements: " << S().sound.Announcements
+            << ", AnnouncementsAlerted: " << S().turn.AnnouncementsAlerted
+            << ", ReadyCountdownAlerted: " << S().turn.ReadyCountdownAlerted << "\nsound events:";
+        if (platform.sound.events.empty()) out << " none";
+        for (const std::string& e : platform.sound.events) out << "\n  " << e;
+        return out.GetString();
+    }
+
+    // The round trip as measured and as shown, with the light by its picture's name.
+    std::string RoundTripState() {
+        const ConnectionState& connection = S().connection;
+        const int picture = Main().imgRoundTrip.picture;
+        std::string_view light = "no design picture";
+        for (const DesignPictureInfo& info : kDesignPictures) {
+            if (DesignPictureId(info.picture) == picture) light = info.name;
+        }
+        ::testing::Message out;
+        out << "clock: " << platform.clock.now << ", PlaySentTick: " << connection.PlaySentTick
+            << ", PlayAwaitingEcho: " << connection.PlayAwaitingEcho
+            << ", RoundTripMs: " << connection.RoundTripMs
+            << "\nindicator visible: " << Main().imgRoundTrip.visible << ", picture: " << picture
+            << " (" << light << "), caption: " << Main().lblRoundTrip.caption;
+        return out.GetString();
     }
 };
 
@@ -57,15 +92,15 @@
         // West plays, then the turn comes to the user: one alert for that turn only.
         Receive(PlayPacket({.actor = 2, .next = 4, .cards = {Card(kClubs, 3)}}));
         // The next seat is north (bit 4), not the user, so nothing is asked for yet.
-        EXPECT_EQ(platform.app.attentionRequests, 0);
+        EXPECT_EQ(platform.app.attentionRequests, 0) << AlertState();
         // East plays and names bit 1, the user, as next: this is the user's turn.
         Receive(PlayPacket({.actor = 8, .next = 1, .cards = {Card(kClubs, 4)}}));
-        EXPECT_EQ(platform.app.attentionRequests, k.attention);
-        EXPECT_EQ(PlaysOf("pk/alert.wav"), k.sounds);
+        EXPECT_EQ(platform.app.attentionRequests, k.attention) << AlertState();
+        EXPECT_EQ(PlaysOf("pk/alert.wav"), k.sounds) << AlertState();
         // The turn moves away and brings no new request, so there is one alert for each of the
         // user's turns.
         Receive(PlayPacket({.actor = 2, .next = 4, .cards = {}}));
-        EXPECT_EQ(platform.app.attentionRequests, k.attention);
+        EXPECT_EQ(platform.app.attentionRequests, k.attention) << AlertState();
     }
 }
 
@@ -87,11 +122,12 @@
          .pattern = 11,
          .cards = {Card(kClubs, 6), Card(kHearts, 6), Card(kSpades, 6), Card(kDiamonds, 6)}}));
     // Attention is still requested once for the user's turn.
-    EXPECT_EQ(platform.app.attentionRequests, 1);
+    EXPECT_EQ(platform.app.attentionRequests, 1) << AlertState();
     // No alert sound plays; the last sound is the bomb's voice.
-    EXPECT_EQ(PlaysOf("pk/alert.wav"), 0);
-    ASSERT_FALSE(PlayedSounds().empty());
-    EXPECT_NE(PlayedSounds().back().find("04.wav"), std::string::npos) << "the bomb's voice";
+    EXPECT_EQ(PlaysOf("pk/alert.wav"), 0) << AlertState();
+    ASSERT_FALSE(PlayedSounds().empty()) << AlertState();
+    EXPECT_NE(PlayedSounds().back().find("04.wav"), std::string::npos)
+        << "the bomb's voice\n" << AlertState();
     // After 500 ms the voice's follow-up has run and TimerMusic is off again.
     platform.Advance(*client, 500);  // the voice's follow-up
     EXPECT_FALSE(Main().TimerMusic.enabled);
@@ -103,18 +139,20 @@
         st.result = bit == 1 ? 1 : 0;
         Receive(SettlementPacket(st));
     }
-    ASSERT_TRUE(S().tasks.ReadyClockTask.enabled);
+    ASSERT_TRUE(S().tasks.ReadyClockTask.enabled)
+        << "SettlementPackets: " << S().deal.SettlementPackets << "\n" << AlertState();
     // The countdown brings a second attention request and no alert sound; the last sound is one of
     // the two settlement sounds.
-    EXPECT_EQ(platform.app.attentionRequests, 2);
-    EXPECT_EQ(PlaysOf("pk/alert.wav"), 0);
+    EXPECT_EQ(platform.app.attentionRequests, 2) << AlertState();
+    EXPECT_EQ(PlaysOf("pk/alert.wav"), 0) << AlertState();
     EXPECT_TRUE(PlayedSounds().back() == Common("pk/sys121.wav") ||
-                PlayedSounds().back() == Common("pk/sys150.wav"));
+                PlayedSounds().back() == Common("pk/sys150.wav"))
+        << AlertState();
 
     // A later turn with nothing announced sounds the alert again.
     DealStandardHand(2);
     Receive(PlayPacket({.actor = 8, .next = 1, .cards = {Card(kClubs, 4)}}));
-    EXPECT_EQ(PlaysOf("pk/alert.wav"), 1);
+    EXPECT_EQ(PlaysOf("pk/alert.wav"), 1) << AlertState();
 }
 
 TEST_F(ExtrasTest, ReadyCountdownAlertsOnceWhenItStarts) {
@@ -123,9 +161,9 @@
     // packet does not ask again.
     client->RunEvent([&] { S().tasks.ReadyClockTask.Start(); });
     Receive(PacketOfType(0));  // any packet: the alert looks after each one
-    EXPECT_EQ(platform.app.attentionRequests, 1);
+    EXPECT_EQ(platform.app.attentionRequests, 1) << AlertState();
     Receive(PacketOfType(0));
-    EXPECT_EQ(platform.app.attentionRequests, 1);
+    EXPECT_EQ(platform.app.attentionRequests, 1) << AlertState();
 }
 
 TEST_F(ExtrasTest, RoundTripLightsAtTheThresholds) {
@@ -149,30 +187,31 @@
     DealStandardHand();
     Receive(PlayPacket({.actor = 8, .next = 1, .cards = {Card(kClubs, 4)}}));
     // Before the user acts, the indicator stays hidden.
-    EXPECT_FALSE(Main().imgRoundTrip.visible);
+    EXPECT_FALSE(Main().imgRoundTrip.visible) << RoundTripState();
     // The pass is sent on the next tick, and sentAt records when it was sent.
     client->RunEvent([&] { Operation_Click(*client, static_cast<int>(OperationButton::Pass)); });
     platform.Ticks(*client, 1);
-    ASSERT_EQ(SentOfType(7).size(), 1u);
+    ASSERT_EQ(SentOfType(7).size(), 1u) << RoundTripState();
     const std::uint64_t sent = platform.socket.sentAt.back();
     // Another seat's play is no echo; the user's own is.
     platform.clock.now = sent + 200;
     Receive(PlayPacket({.actor = 2, .next = 4, .cards = {Card(kClubs, 5)}}));
-    EXPECT_FALSE(Main().imgRoundTrip.visible);
+    EXPECT_FALSE(Main().imgRoundTrip.visible) << RoundTripState();
     // The user's own play is echoed 450 ms after the send; the due timers and two ticks let the
     // indicator update.
     platform.clock.now = sent + 450;
     Receive(PlayPacket({.actor = 1, .next = 2, .cards = {}}), 0);
     client->RunDueTimers();
     platform.Ticks(*client, 2);
-    ASSERT_TRUE(Main().imgRoundTrip.visible);
+    ASSERT_TRUE(Main().imgRoundTrip.visible) << RoundTripState();
     const std::int64_t ms = S().connection.RoundTripMs;
     // The measured time is no less than the 450 ms set on the clock and under 600.
-    EXPECT_GE(ms, 450);
-    EXPECT_LT(ms, 600);
+    EXPECT_GE(ms, 450) << RoundTripState();
+    EXPECT_LT(ms, 600) << RoundTripState();
     EXPECT_EQ(Main().lblRoundTrip.caption, std::to_string(ms) + " ms");
     // The amber picture places this round trip between kAmberFromMs and kRedFromMs.
-    EXPECT_EQ(Main().imgRoundTrip.picture, DesignPictureId(DesignPicture::LightAmber));
+    EXPECT_EQ(Main().imgRoundTrip.picture, DesignPictureId(DesignPicture::LightAmber))
+        << RoundTripState();
 }
 
 TEST_F(ExtrasTest, StepsFollowTheScriptedDealInOrder) {
